The tests of a successful update only ever close the completion window with Enter. A user with a mouse clicks the OK button there instead, and that click goes untested, so a button that no longer responds to it would go unnoticed. The test of a successful update should confirm the completion window in both ways, by Enter and by a mouse click on OK, each combined with both existing ways of picking the file in the chooser. A failure should say which combination it belongs to. Tests that do not care how the window is closed should keep confirming with Enter.

The helper `pickAndConfirm` prepares a watcher for the chooser and, inside it, a second one for the completion window. The second watcher reads what the `TForm12` shows, saves a screenshot and then always calls `pressKeyOn(form, Qt::Key_Return)`. Apart from the file's name, the one thing a caller can vary is the `doubleClick` flag, which concerns the chooser. However the file is picked, the update therefore ends with the same key press.

That leaves a gap at the last step a user takes. `showCompletion` keeps the window modal until OK, and the window exposes that button through `okButton()`. Enter reaches the window through its focus widget, or through the window itself when nothing has the focus, whereas a mouse click is delivered to the button directly. These are different routes, and the second could break while the first still works, for example if the button were disabled and Enter were handled by the window.

The test of a successful update is the right place to close the gap. It already runs its whole body once per way of picking, in a fresh `UpdateWorld` each time, so the checks in its loop apply to any further combination without being repeated. A separate test for the mouse click would either copy those checks or settle for fewer of them. The update goes from 1.0 to 1.1, which is why a pass cannot reuse the folder of the one before it. That reason holds just as well for four passes as for two.

The helper needs a second option, and I do not want it to be a second `bool`. A call such as `pickAndConfirm("a.upd", false, true)` would tell the reader nothing, and swapping the two arguments would compile silently. Two small scoped enumerations, `Pick` and `Confirm`, make each call readable and turn a swap into a compile error. This means replacing the present `doubleClick` parameter too, which is cheap because a defaulted parameter affects only the calls that pass it. The defaults are the chooser's OK button and the Enter key, so a call that gives the name alone behaves as it does today.

For the click itself I use `QTest::mouseClick` on `form->okButton()`. The watcher already holds the `TForm12` pointer at that point, and the tests drive their other buttons with the same function. The existing `clickButton` helper would find the button by its object name, which would add a dependency on that name without any benefit here. The click comes after the screenshot, in the place where the key press stands now, so the window's state is still recorded before anything closes it.

Take the present second pass as an example. `doubleClick` is true, the trace reads "double click", `clickEntry` gets true for its last argument, `LMDSpeedButton1` is not clicked, and the completion window receives `Qt::Key_Return`. Under the new lines the same pass is the case with `Pick::DoubleClick` and `Confirm::EnterKey`. The comparison with `Pick::DoubleClick` yields the same true, and the `else` branch sends the same key, so that only the trace text differs.

A combination that does not exist today is `Pick::OkButton` with `Confirm::OkButton`. The entry is clicked once, `LMDSpeedButton1` is clicked in the chooser, and the completion window then gets a left click on its own OK button instead of a key. The test still requires four recorded steps of the progress bar in that pass, since the way the window is closed has no bearing on the work done before it. The fourth combination, a double click followed by a click on OK, completes the table.

With four passes the trace has to name both halves, otherwise a failure under "OK" could mean either window. A table of named cases does this and matches the way other tests in the program lay out their variants. I prefer it to two nested loops, because the trace text would then have to be assembled from two conditions and each combination would be harder to find by its name.

One property stays as it is: the update command blocks until the completion window closes. If the OK button ever ignored the click, `clickUpdate` would not return, just as it would not return today if Enter were ignored. I could close the window by force afterwards, but that would need another recorded field to keep the failure from being hidden, and Enter has no such fallback either. I leave that question out of this change.

The comments need care as well. The one above `Completion` says that Enter is pressed on the completion window, which will be true only of the default, and the one above the loop speaks of both ways of picking alone. Both have to describe the new choice. What the test must pin down is that all four combinations reach the same end: the same steps, the same completion window and the same state once the command has returned.

@@ -138,8 +138,14 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// In the chooser: pick `name` with OK (or a double click), then press Enter on the
-// completion window, remembering what it showed.
+// How a file is picked in the chooser: one click on it and then OK, or a double click on it.
+enum class Pick { OkButton, DoubleClick };
+
+// How the completion window is closed: Enter, sent where a user's key would go, or a mouse click
+// on its OK button.
+enum class Confirm { EnterKey, OkButton };
+
+// What the completion window showed, read before it was closed.
 struct Completion {
     // Stays false if no completion window came up. The other fields then hold their defaults, so
     // tests check this one first.
@@ -153,14 +159,17 @@
 // Only prepares the watchers and returns at once; the result is still empty then. The caller must
 // start the update afterwards, and may read the result when that blocking call is over. The result
 // is shared because the watchers run after this function has returned.
-std::shared_ptr<Completion> pickAndConfirm(const QString& name, bool doubleClick = false) {
+// In the chooser `name` is picked as `pick` says, and the completion window is then closed as
+// `confirm` says. The defaults serve the tests that are about something else.
+std::shared_ptr<Completion> pickAndConfirm(const QString& name, Pick pick = Pick::OkButton,
+                                           Confirm confirm = Confirm::EnterKey) {
     auto done = std::make_shared<Completion>();
-    whenModal([done, name, doubleClick](QWidget* chooser) {
+    whenModal([done, name, pick, confirm](QWidget* chooser) {
         EXPECT_EQ(chooser->objectName(), QStringLiteral("TForm22"));
         saveScreenshot(chooser, QStringLiteral("update-chooser"));
         // The second watcher is set before the pick, because the pick sets off the rest of the
         // update and the completion window comes up within the same blocking call.
-        whenModal([done](QWidget* w) {
+        whenModal([done, confirm](QWidget* w) {
             auto* form = qobject_cast<TForm12*>(w);
             ASSERT_NE(form, nullptr) << w->objectName().toStdString();
             done->seen = true;
@@ -172,11 +181,16 @@
             // less than the window's height means that no row is cut off.
             done->okInside = form->okButton()->geometry().bottom() < form->height();
             saveScreenshot(form, QStringLiteral("update-completed"));
-            pressKeyOn(form, Qt::Key_Return);
+            // The key goes to the window's focus widget, the click to the button itself, so the
+            // one can work while the other does not.
+            if (confirm == Confirm::OkButton)
+                QTest::mouseClick(form->okButton(), Qt::LeftButton);
+            else
+                pressKeyOn(form, Qt::Key_Return);
         });
-        clickEntry(chooser, name, doubleClick);
+        clickEntry(chooser, name, pick == Pick::DoubleClick);
         // A double click is itself the pick, so OK is pressed only after a single click.
-        if (!doubleClick)
+        if (pick == Pick::OkButton)
             clickButton(chooser, "LMDSpeedButton1");
     });
     return done;
@@ -367,10 +381,23 @@
 }
 
 TEST(UpdateWindows, SuccessfulUpdateEndsInTheMainMenuWithTheNewVersion) {
-    // Both ways of picking must lead to the same end. Each pass gets a fresh folder, because the
-    // first one raises the library to 1.1 and the update applies to 1.0.
-    for (bool doubleClick : {false, true}) {
-        SCOPED_TRACE(doubleClick ? "double click" : "OK");
+    // Both ways of picking, each with both ways of closing the completion window, must lead to the
+    // same end.
+    const struct {
+        const char* name;
+        Pick pick;
+        Confirm confirm;
+    } cases[] = {
+        {"picked with OK, confirmed with Enter", Pick::OkButton, Confirm::EnterKey},
+        {"picked with OK, confirmed with a click", Pick::OkButton, Confirm::OkButton},
+        {"picked with a double click, confirmed with Enter", Pick::DoubleClick, Confirm::EnterKey},
+        {"picked with a double click, confirmed with a click", Pick::DoubleClick,
+         Confirm::OkButton},
+    };
+    // Each pass gets a fresh folder, because a pass raises the library to 1.1 and the update
+    // applies to 1.0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UpdateWorld w;
         const Update u = updateOf("cheaty.vex", "1.0", "1.1");
         w.write("a.upd", u.bytes());
@@ -379,7 +406,7 @@
         // Both the recorder and the watchers have to be in place before the click, which returns
         // only when the whole update is over.
         auto states = recordProgress(w.progress());
-        auto done = pickAndConfirm("a.upd", doubleClick);
+        auto done = pickAndConfirm("a.upd", c.pick, c.confirm);
         w.clickUpdate();
 
         ASSERT_EQ(states->size(), 4u);
